The host's parsing and printing tests leave several promised behaviours unchecked. Nothing pins how identity bytes print as text, which kind of refusal a whole number gets, that a printed gain reads back as the same float, or which status a failed command records. Command names are checked for only two codes, and the level meter's tests never show that peak and mean start afresh after a report. Extend the tests to cover these, with more refused spellings of numbers and the progress line of a capture that has just begun. The program itself must not change.

This file pins what users type and what the host prints, and its opening comment lists the subjects: hex bytes, frequencies, command and failure texts, and the progress line. The headers it includes promise more than it checks. `printableText`, `parseWholeNumber`, `failureStatus` and `decibelText` are declared there with definite rules, yet no test here calls them by name. A regression in one of them would surface only indirectly, or not at all.

I only want to state what the program already promises. Each new expectation therefore has to follow from a declared rule or from a check that already stands. Where a rule leaves something open, I avoid the open part instead of fixing one reading of it.

For the hex functions, a round trip is the natural addition. Formatting all 256 byte values and parsing the text back ties the printer to the parser, which a short fixed sample cannot do. The text should hold two digits for each byte and one space between neighbours, so its length is 256 times 3 minus 1, or 767 characters. If the formatter lost a leading zero, both the length and the parse would show it.

`printableText` stops at the first NUL, passes printable ASCII through and writes any other byte as `\xNN`. For the bytes of "SN 27", a NUL and then "XY", the full count of 8 must give "SN 27", while a count of 2 must give "SN". No check covers either call at present. The declared form does not say whether the hex letters are upper or lower case, so I use 0x07, 0x80 and 0x19, whose escapes contain digits only.

`parseWholeNumber` separates four outcomes, and that distinction is what lets a caller explain a refusal. `parseCount` returns an empty optional for both "1.0001k" and "1e30", so its checks cannot tell a fraction from an overflow. In the new table, "1.0001k" must be `Kind::Fraction` and "1e30" must be `Kind::TooLarge`. "2.5e-3M" must be `Kind::Whole` with the value 2500, because wholeness is judged after the exponent and the suffix are combined.

I leave the largest 64-bit integer out of that table. The declared type of `value` suggests where the limit probably lies, but the rules do not say that the parser accepts everything up to it. "5G" is enough to show that a value above 32 bits survives, and "1e30" is far past any limit the type could allow. The value is compared only for whole numbers, since it is documented only for that kind.

The existing parsers gain a few refusals that follow from the rule of no signs and no spaces. For frequencies these are a leading space, a trailing space, two suffixes in a row and a second decimal point. `parseCount` gets "0k" and "0.0" because a count must be positive, whatever suffix zero carries. `parseScaled` should accept "0", because it takes any non-negative number, so there zero belongs on the accepting side.

The level meter has a subtler gap. The first check on an empty meter looks only at the peak, although the mean is also documented as minus infinity when nothing is measured. I check the mean and the clip count there as well. An implementation that divided by a sample count of zero could produce NaN for the mean and pass today.

The more important property is that peak and mean cover one interval, while the clip count runs from the start. I use a loud interval of two samples with magnitude 1, followed by a quiet one with magnitudes 0.1 and 0.01. The quiet powers are 0.01 and 0.0001, so the peak is -20 dBFS and the mean power is 0.00505, about -22.97 dBFS. If the loud samples leaked into the second interval, the peak would stay at 0 dBFS and the mean would be about -3 dBFS. The quiet samples arrive in two separate `add` calls, so accumulation across calls is exercised too.

Clipping also deserves its exact edge. `CLIP_LEVEL` is inclusive and applies to a rail, not to the magnitude of the complex sample. A sample with both rails one float step below the level has a magnitude well above 1, yet it must not count. Three further samples, one at `-CLIP_LEVEL`, one at 1.5 and one with both rails at full scale, must count as three, because the meter counts samples and not rails.

For command names I prefer walking `vqr::EXTENDED_COMMANDS` to typing out more literals. That table comes from the same list as the enum, so a command added to the protocol is covered at once. It does mean that the expected name and the printed one probably share a source, so the test proves coverage and format, not the spelling. The literal checks of `CMD_SEND_START` and its neighbour therefore remain valuable.

`failureStatus` can be tied to `failureText` in the same way. Three literal values come first: 15 for `CMD_GET_DEVICE_STATUS`, 14 for `CMD_READ_IDENTITY` and -1 for `CMD_GET_FIRMWARE_VERSION`. Then every command in the table is checked for agreement: -1 must go with the short text, and any other status must appear in brackets at the end of the longer one. Listing the status of each command would be stricter, but the declarations do not give those values, and I do not want to guess them.

`decibelText` promises enough digits for a float32 to come back exactly. Fixing the printed digits of 0.1f would tie the test to one formatting method, since both a shortest form and a nine-digit form honour the promise. I therefore parse the number back with `std::stof` and compare it exactly. The literals "0.5 dB" and "-1.25 dB" pin the layout for values that have short exact decimals.

Finally, the progress line should be readable before the first block arrives. A default `ProgressSnapshot` with the levels of an unused meter must print zeros, "0 S/s", minus infinity for both levels and "STATUS_OK (0)". This also pins the status name for success, next to a direct check that 6,144,000 samples per second reads "6.144 MS/s". I include `core/protocol.h` directly because the tests now name its table, and the opening comment has to mention the new subjects.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What users type and what the host prints: hex bytes, frequencies with
-// suffixes, the text of an extended command and of its failure, the
-// progress line.
+// suffixes, identity bytes as text, the text of an extended command and of
+// its failure, gains in dB, the signal's levels, the progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "core/protocol.h"
 #include "host/hex.h"
 #include "host/level_meter.h"
 #include "host/progress.h"
@@ -58,6 +61,32 @@
     EXPECT_EQ(formatHexBytes(bytes, 3), "5a 00 ff");
     // A count of zero reads nothing from the array and gives empty text, with no stray separator.
     EXPECT_EQ(formatHexBytes(bytes, 0), "");
+}
+
+// What the host prints is also something it accepts, for every byte value.
+TEST(HexBytes, FormattedTextParsesBackToTheSameBytes) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = formatHexBytes(bytes.data(), bytes.size());
+    // Two digits for each byte and one space between neighbours.
+    EXPECT_EQ(text.size(), 256u * 3 - 1);
+    const auto got = parseHexBytes(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, bytes);
+}
+
+TEST(PrintableText, StopsAtTheFirstNulOrAtTheCount) {
+    const std::uint8_t padded[] = {'S', 'N', ' ', '2', '7', 0x00, 'X', 'Y'};
+    // What follows the NUL is left over in the memory and is not part of the text.
+    EXPECT_EQ(printableText(padded, 8), "SN 27");
+    EXPECT_EQ(printableText(padded, 2), "SN");
+    EXPECT_EQ(printableText(padded, 0), "");
+    EXPECT_EQ(printableText(padded + 5, 3), "");
+}
+
+TEST(PrintableText, EscapesWhatIsNotPrintableAscii) {
+    const std::uint8_t mixed[] = {'A', 0x07, '~', 0x80, ' ', 0x19, 'z'};
+    EXPECT_EQ(printableText(mixed, 7), "A\\x07~\\x80 \\x19z");
 }
 
 // The tuning range, one rule for fractions (the digits as written, never
@@ -101,6 +130,10 @@
         {".", std::nullopt, "not a number"},
         {"7e", std::nullopt, "not a number"},
         {"7 M", std::nullopt, "not a number"},
+        {" 7M", std::nullopt, "not a number"},
+        {"7M ", std::nullopt, "not a number"},
+        {"7kM", std::nullopt, "not a number"},
+        {"1.2.3M", std::nullopt, "not a number"},
         {"7MHz", std::nullopt, "not a number"},
         {"0x10", std::nullopt, "not a number"},
         {"inf", std::nullopt, "not a number"},
@@ -124,6 +157,41 @@
     }
 }
 
+// The kind is what lets a caller say why a text was refused, so a fraction, a number too large and
+// a text that is no number at all must stay apart.
+TEST(WholeNumber, TellsTheKindsApart) {
+    using Kind = WholeNumber::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::uint64_t value;  // when whole
+    } cases[] = {
+        {"0", Kind::Whole, 0},
+        {"7.01M", Kind::Whole, 7'010'000},
+        {"7000000.0", Kind::Whole, 7'000'000},
+        // Exponent and suffix are combined before wholeness is judged.
+        {"2.5e-3M", Kind::Whole, 2'500},
+        // More than 32 bits hold.
+        {"5G", Kind::Whole, 5'000'000'000},
+        {"7000000.5", Kind::Fraction, 0},
+        {"1.0001k", Kind::Fraction, 0},
+        {"1e-1", Kind::Fraction, 0},
+        {"1e30", Kind::TooLarge, 0},
+        {"99999999999999999999999", Kind::TooLarge, 0},
+        {"", Kind::NotANumber, 0},
+        {"k", Kind::NotANumber, 0},
+        {"-3", Kind::NotANumber, 0},
+        {"7 M", Kind::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        const WholeNumber got = parseWholeNumber(c.text);
+        EXPECT_EQ(got.kind, c.kind) << '"' << c.text << '"';
+        if (c.kind == Kind::Whole) {
+            EXPECT_EQ(got.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Count, WholePositiveNumbers) {
     EXPECT_EQ(parseCount("12288"), 12'288u);
     EXPECT_EQ(parseCount("2M"), 2'000'000u);
@@ -138,6 +206,11 @@
     EXPECT_FALSE(parseCount("-3").has_value());
     // Whole and positive, yet beyond even 64 bits, so it has to be refused rather than cut down.
     EXPECT_FALSE(parseCount("1e30").has_value());
+    EXPECT_EQ(parseCount("5G"), 5'000'000'000u);
+    // Zero is not a count, with a suffix or a point either.
+    for (const char* text : {"", "k", "0k", "0.0", "+3", "3 k"}) {
+        EXPECT_FALSE(parseCount(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The comparisons are exact on purpose: a result off by one rounding step fails. An exponent and a
@@ -151,6 +224,12 @@
     // Beyond the range of a double, this is refused instead of becoming infinity.
     EXPECT_FALSE(parseScaled("1e999999").has_value());
     EXPECT_FALSE(parseScaled("nan").has_value());
+    // Unlike a count, a scaled number may be zero.
+    EXPECT_EQ(parseScaled("0"), 0.0);
+    EXPECT_EQ(parseScaled("1.5G"), 1'500'000'000.0);
+    for (const char* text : {"", "k", "+1", "1 k", "inf"}) {
+        EXPECT_FALSE(parseScaled(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Three tones' amplitudes add at the peak, their powers in the mean; a
@@ -160,6 +239,8 @@
     const Levels none = meter.take();
     // With no samples added the peak is minus infinity, the logarithm of zero power.
     EXPECT_TRUE(std::isinf(none.peakDbfs) && none.peakDbfs < 0);
+    EXPECT_TRUE(std::isinf(none.meanDbfs) && none.meanDbfs < 0);
+    EXPECT_EQ(none.clipped, 0u);
     std::vector<float> iq;
     const int n = 4096;
     for (int k = 0; k < n; ++k) {
@@ -192,6 +273,43 @@
     // Taking the levels does not reset the clip count: the two pairs just added are unclipped, and
     // the earlier 2 remains.
     EXPECT_EQ(meter.take().clipped, 2u) << "counted since the start";
+}
+
+// The peak and the mean belong to the interval since the last take; only the clip count runs on.
+TEST(LevelMeter, EachTakeMeasuresItsOwnInterval) {
+    LevelMeter meter;
+    const float loud[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    meter.add(loud, 2);
+    Levels l = meter.take();
+    EXPECT_NEAR(l.peakDbfs, 0.0, 0.001);
+    EXPECT_NEAR(l.meanDbfs, 0.0, 0.001);
+
+    // Powers of 0.01 and 0.0001, added in two calls that make up one interval.
+    const float quiet[] = {0.1f, 0.0f, 0.0f, 0.01f};
+    meter.add(quiet, 1);
+    meter.add(quiet + 2, 1);
+    l = meter.take();
+    EXPECT_NEAR(l.peakDbfs, -20.0, 0.001);
+    EXPECT_NEAR(l.meanDbfs, 10 * std::log10(0.00505), 0.001);
+
+    // An interval without samples reads as an unused meter does, apart from the clips.
+    l = meter.take();
+    EXPECT_TRUE(std::isinf(l.peakDbfs) && l.peakDbfs < 0);
+    EXPECT_TRUE(std::isinf(l.meanDbfs) && l.meanDbfs < 0);
+    EXPECT_EQ(l.clipped, 2u);
+}
+
+TEST(LevelMeter, ClipsAtTheLevelAndOncePerSample) {
+    LevelMeter meter;
+    // The rails are judged, not the magnitude, which is about 1.414 here.
+    const float below = std::nextafter(CLIP_LEVEL, 0.0f);
+    const float under[] = {below, -below};
+    meter.add(under, 1);
+    EXPECT_EQ(meter.take().clipped, 0u);
+    // The last sample has both rails at full scale and is still one clipped sample.
+    const float over[] = {-CLIP_LEVEL, 0.0f, 0.0f, 1.5f, 1.0f, -1.0f};
+    meter.add(over, 3);
+    EXPECT_EQ(meter.take().clipped, 3u);
 }
 
 // The option name, the repeat count and the rejected value are carried over from the parser's
@@ -257,6 +375,44 @@
     EXPECT_EQ(failureText(CMD_READ_IDENTITY, reply),
               "failed (result 0, length 0; the plug-in records STATUS_EEPROM_ERROR (14))");
     EXPECT_EQ(failureText(CMD_GET_FIRMWARE_VERSION, reply), "failed (result 0, length 0)");
+}
+
+// Walks the protocol's own table, so a command added there is checked without a new line here.
+TEST(CommandText, NamesEveryCommandOfTheProtocol) {
+    for (const auto& entry : vqr::EXTENDED_COMMANDS) {
+        const std::int32_t code = entry.code;
+        EXPECT_EQ(commandText(code), "Cmd_ExtIO " + std::to_string(code) + " (" + entry.name + ")");
+    }
+}
+
+// -1 goes with the short text; any other status stands in brackets at the end of the long one.
+TEST(FailureStatus, AgreesWithTheFailureText) {
+    EXPECT_EQ(failureStatus(CMD_GET_DEVICE_STATUS), 15);
+    EXPECT_EQ(failureStatus(CMD_READ_IDENTITY), 14);
+    EXPECT_EQ(failureStatus(CMD_GET_FIRMWARE_VERSION), -1);
+    const CommandReply reply;
+    for (const auto& entry : vqr::EXTENDED_COMMANDS) {
+        const std::int32_t status = failureStatus(entry.code);
+        const std::string text = failureText(entry.code, reply);
+        if (status == -1) {
+            EXPECT_EQ(text, "failed (result 0, length 0)") << entry.name;
+        } else {
+            EXPECT_TRUE(text.starts_with("failed (result 0, length 0; the plug-in records ")) << entry.name << ": " << text;
+            EXPECT_TRUE(text.ends_with(" (" + std::to_string(status) + "))")) << entry.name << ": " << text;
+        }
+    }
+}
+
+// The comparison is exact: the digits printed have to lead back to the very same float.
+TEST(DecibelText, ComesBackAsTheSameFloat) {
+    EXPECT_EQ(decibelText(0.5f), "0.5 dB");
+    EXPECT_EQ(decibelText(-1.25f), "-1.25 dB");
+    const std::string unit = " dB";
+    for (const float value : {0.1f, -0.3f, 1.0f / 3.0f, 12.3456789f, std::nextafter(1.0f, 2.0f)}) {
+        const std::string text = decibelText(value);
+        ASSERT_TRUE(text.ends_with(unit)) << text;
+        EXPECT_EQ(std::stof(text.substr(0, text.size() - unit.size())), value) << text;
+    }
 }
 
 TEST(Progress, LineCarriesEveryFigure) {
@@ -282,6 +438,15 @@
     EXPECT_EQ(rateText(192'000), "192.0 kS/s");
     // Below a thousand the rate is printed whole and without a prefix.
     EXPECT_EQ(rateText(512), "512 S/s");
+    EXPECT_EQ(rateText(6'144'000), "6.144 MS/s");
+}
+
+// Before the first block there is nothing to measure, and the line must still read well.
+TEST(Progress, LineOfACaptureThatHasJustBegun) {
+    ProgressSnapshot s;
+    s.levels = LevelMeter().take();
+    EXPECT_EQ(progressLine(s), "elapsed 0.0 s  blocks 0  0 S/s  peak -inf dBFS  mean -inf dBFS  clipped 0  "
+                               "status STATUS_OK (0)  markers 0  dropped 0");
 }
 
 }  // namespace
